The dialogue tests check the settings argument that the executor receives only in whatever combination each case happens to use. Directory, for example, is run with a mouse and a Yes, and Xcopy without a mouse and with a Yes. A fault that affects one function code under another combination can pass unnoticed.

Please have each function code, 0 to 7, run to the executor's start with and without a mouse. The codes that ask about sub directories should also be run with both answers, given by key and, where there is a mouse, by click. Existing cases must keep their names and checks.

The executor's fourth argument is a string of twelve characters, and these tests compare it whole. In the case that answers the sub-directories question for code 5, the expected value is "00150Y1Y1411". In the Xcopy case, which runs with the mouse off, it is "00150N1Y1411". The common value kSettings is "00150Y0Y1411". Side by side, these three strings show that the sixth character stands for the mouse and the seventh for the answer.

The need comes from how those two characters get exercised. The only instantiation of DialogueTest takes its parameters from cases(), where each case is written to show one behaviour of the dialogue. The mouse and the answer come along as side effects. Code 5 is checked there with a mouse and a Yes, and code 3 without a mouse and with a Yes. Nothing in that arrangement goes through the combinations for every code.

This matters because the argument is the only way the executor learns either fact. If the menu dropped the answer for one code, or reported a mouse that is not there, the operation would start with the wrong setting while every screen still looked right. A comparison of the recorded arguments catches that, provided a run with that combination exists.

I could write the missing combinations as more hand-made entries in cases(), but that means some thirty nearly identical blocks, and the next reader would have to compare them to find out which one is absent. The combinations are a product of a few small sets, so I generate them: one table of routes through the dialogue, one route per function code, and one table of answers.

A route holds the code, the source and target the executor should receive, and the keys from the function code onwards. For codes 0, 1, 3 and 5 the keys stop at the question, and a second piece takes the dialogue from the answer to the executor's start. Codes 2, 4, 6 and 7 have no question, so their keys go all the way and they need just two runs each, one per mouse setting.

The answers table has six entries: Yes and No by key with a mouse, Yes and No by click, and Yes and No by key without a mouse. A click without a mouse makes no sense, so that pairing is left out. Four asking codes with six answers give 24 runs, and four other codes with two mouse settings give 8, so 32 runs in all.

The click positions follow from the question's text, which is checked at row 29 from column 13. "Y=Yes" begins 43 characters into it and so occupies columns 56 to 60, and "N=No" occupies 63 to 66. Column 57 is the one the code 5 case already clicks for Yes, and column 64 lies inside the No answer. Column 61 is between the two, which fits its use there as a click that changes nothing.

I also want the expected string built in one place. A small helper, settings(mouse, sub_directories), puts the two variable characters between the fixed "00150" and "Y1411". kSettings becomes settings(true, false), which yields "00150Y0Y1411" exactly as now, and the two literals in the code 5 and Xcopy cases become settings(true, true) and settings(false, true). Their values stay the same, and the reader no longer has to count characters to see what a case expects. kSettings turns into a std::string, which goes into Args as well as a literal does, since Args is a vector of strings.

Take Directory as an example. Today the code 5 case ends in a click at 29 57 and expects {"5", "C:\\UTIL", "A:\\", "00150Y1Y1411"}. The generated run named DirectoryNoWithoutMouse types the same path, sends "text n" with the mouse off, and expects the same first three arguments with "00150N0Y1411". If the menu kept sending a 1 there, this run would fail and show the recorded arguments.

For a code without a question, ChkDskWithoutMouse types d in the drive field and expects "D:" and "  \\" with "00150N0Y1411". The seventh character must be 0, because nobody was asked. These runs guard against a setting leaking into codes that have no use for it.

The generated runs assume that the answer and the mouse change only the settings string and leave the source and target alone. That is probably so, since the settings already carry both facts, and comparing the whole argument list is worth more than looking at the last string alone. The routes deliberately reuse key sequences of the kind the hand-written cases already follow, so they introduce no new path through the dialogue.

Each generated run also checks that the prompt is back at row 12, column 21 after the executor, as the Xcopy case does. I do not check the question's text again, because the code 5 case already does so both before and after stray input. If a code failed to ask, the answer would land in the next field and the recorded arguments would very likely differ.

The generated names are put together at run time, so DialogueCase::name has to become a std::string; with a const char* each name would need storage kept alive somewhere. The existing literals convert without any change to the cases. Both instantiations can then share one naming function in place of the inline lambda. The first instantiation stays Cases, so existing test names and any filters on them keep working, and the new runs appear under Settings.

I reuse the DialogueTest body unchanged, so the generated runs get the same machine, the same comparison of the executor's starts and the same screen checks. The cost is 32 more short headless sessions, which I find acceptable for full coverage of the codes. The comment at the top of the file should mention this second set, since it summarises what the file tests.

@@ -3,6 +3,8 @@
 // list, the sub-directories question, another from-drive and its tree, the
 // create question, the mount prompt and the rescans. A stand-in executor in
 // the start directory records the arguments each operation was started with.
+// A second set runs every function code with and without a mouse and, where
+// the code asks about the sub-directories, with both answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +27,7 @@
 };
 
 struct DialogueCase {
-  const char* name;
+  std::string name;
   std::string script;
   std::vector<Args> runs;               // the executor's starts, in order
   std::vector<ScreenCheck> screens;
@@ -47,7 +49,13 @@
 const std::string kTakeOld = "key ENTER\nkey ENTER\nkey ENTER\n";
 const std::string kEnd = "snap after\nkey ESC\n";
 
-const char* const kSettings = "00150Y0Y1411";
+// The executor's fourth argument. Its sixth character tells whether there is a
+// mouse, its seventh whether the sub-directories are included.
+std::string settings(bool mouse, bool sub_directories) {
+  return std::string("00150") + (mouse ? "Y" : "N") + (sub_directories ? "1" : "0") + "Y1411";
+}
+// What most cases expect: a mouse, and no sub-directories.
+const std::string kSettings = settings(true, false);
 
 // C:\AAAAAAAA\...\EEEE, 43 characters: a level of four more makes a path of
 // 48, which a path field holds but a source or target with \*.* does not.
@@ -226,7 +234,7 @@
                "text 5\nkey ESC\nkey ENTER\ntext UTIL\nkey ENTER\nkey ENTER\nsnap question\nkey ESC\ntext x\nkey F1\n"
                "click 29 50\nclick 29 61\nclick 28 57\nclick 29 58 both\nsnap still\nclick 29 57\n" +
                    kEnd,
-               {{"5", "C:\\UTIL", "A:\\", "00150Y1Y1411"}},
+               {{"5", "C:\\UTIL", "A:\\", settings(true, true)}},
                {{"question", 29, 13, "Do You Want To Include Sub Directories - ( Y=Yes  N=No )"},
                 {"still", 29, 13, "Do You Want To Include Sub Directories - ( Y=Yes  N=No )"}}});
 
@@ -238,7 +246,7 @@
   v.push_back({"XcopyWithoutMouseAndWithSubDirectories",
                "text 3\nkey ESC\nkey ENTER\ntext UTIL\nkey ENTER\nkey ENTER\ntext y\nkey ENTER\nkey ENTER\nkey ENTER\n" +
                    kEnd,
-               {{"3", "C:\\UTIL\\*.*", "A:\\", "00150N1Y1411"}},
+               {{"3", "C:\\UTIL\\*.*", "A:\\", settings(false, true)}},
                {{"after", 12, 21, kPrompt}},
                {},
                false});
@@ -453,6 +461,91 @@
                {{"7", "D:", "  \\", kSettings}},
                {}});
 
+  return v;
+}
+
+// A way through the dialogue for one function code, from the prompt to the
+// executor's start. The keys of a code that asks about the sub-directories
+// are split at the question.
+struct CodeRoute {
+  const char* name;
+  std::string code;
+  std::string source, target;  // the executor's second and third arguments
+  std::string keys;            // after the code: to the question, or to the start when none is asked
+  bool asks;
+  std::string rest = {};       // from the answer to the start
+};
+
+std::vector<CodeRoute> code_routes() {
+  return {
+      {"Backup", "0", "C:\\*.*", "A:\\",
+       "key ESC\nkey ENTER\nkey ENTER\nkey ENTER\n",
+       true,
+       "key ENTER\n"},
+      {"Restore", "1", "A:\\", "C:\\DATA\\*.*",
+       kPickData + "key ENTER\n",
+       true,
+       "key ENTER\nkey ENTER\nkey ENTER\n"},
+      {"Copy", "2", "C:\\*.*", "A:\\",
+       "key ESC\nkey PGDN\nkey ENTER\nkey ENTER\nkey ENTER\n",
+       false},
+      {"Xcopy", "3", "C:\\UTIL\\*.*", "A:\\",
+       "key ESC\nkey ENTER\ntext UTIL\nkey ENTER\nkey ENTER\n",
+       true,
+       "key ENTER\nkey ENTER\nkey ENTER\n"},
+      {"DiskCopy", "4", "B:\\*.*", "B:\\",
+       "text b\nkey ENTER\nkey ENTER\n",
+       false},
+      // The executor starts on the answer itself.
+      {"Directory", "5", "C:\\UTIL", "A:\\",
+       "key ESC\nkey ENTER\ntext UTIL\nkey ENTER\nkey ENTER\n",
+       true},
+      {"Tree", "6", "C:\\UTIL\\BIN\\OLD", "A:\\",
+       kPickOld + kTakeOld,
+       false},
+      {"ChkDsk", "7", "D:", "  \\",
+       "text d\nkey ENTER\n",
+       false},
+  };
+}
+
+// The ways to answer the question; a click needs the mouse.
+struct Answer {
+  const char* name;
+  const char* script;
+  bool mouse;
+  bool sub_directories;
+};
+const Answer kAnswers[] = {
+    {"YesByKey", "text y\n", true, true},
+    {"NoByKey", "text n\n", true, false},
+    {"YesByClick", "click 29 57\n", true, true},
+    {"NoByClick", "click 29 64\n", true, false},
+    {"YesWithoutMouse", "text y\n", false, true},
+    {"NoWithoutMouse", "text n\n", false, false},
+};
+
+// Every function code with each answer it can get, or, when it asks nothing,
+// with and without a mouse: only the settings differ between a code's runs.
+std::vector<DialogueCase> settings_cases() {
+  std::vector<DialogueCase> v;
+  for (const CodeRoute& route : code_routes()) {
+    const auto add = [&](const std::string& how, const std::string& rest, bool mouse, bool sub_directories) {
+      DialogueCase c;
+      c.name = route.name + how;
+      c.script = "text " + route.code + "\n" + route.keys + rest + kEnd;
+      c.runs.push_back({route.code, route.source, route.target, settings(mouse, sub_directories)});
+      c.screens.push_back({"after", 12, 21, kPrompt});
+      c.mouse = mouse;
+      v.push_back(c);
+    };
+    if (route.asks) {
+      for (const Answer& a : kAnswers) add(a.name, a.script + route.rest, a.mouse, a.sub_directories);
+    } else {
+      add("WithMouse", "", true, false);
+      add("WithoutMouse", "", false, false);
+    }
+  }
   return v;
 }
 
@@ -498,8 +591,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DialogueTest, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<DialogueCase>& i) { return std::string(i.param.name); });
+std::string case_name(const ::testing::TestParamInfo<DialogueCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogueTest, ::testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Settings, DialogueTest, ::testing::ValuesIn(settings_cases()), case_name);
 
 } // namespace
 } // namespace qx::test::menu
